The test master always starts with a 3 second response limit, which is too short on a slow machine or while the slave sits in a debugger. Let MODBUS_RESPONSE_TIMEOUT_MS in the environment set that starting limit in milliseconds, warn about unusable values, and keep 3 seconds otherwise.

The constructor calls `modbus_set_response_timeout(ctx, 3, 0)` on any context that libmodbus accepted, so a new master starts with a limit of 3 seconds. That number is compiled in. If the slave is stopped at a breakpoint or the machine is heavily loaded, an answer after 4 seconds comes too late, and the only remedy is to change the source and rebuild.

The object already has `setResponseTimeout`, which takes milliseconds, but a test has to call it on each master. The tests build masters in many places, and the slowness belongs to the machine, not to one test, so an environment variable fits better than another argument to the factories. I read it in a small helper next to `modbusError` and pass the result to `setResponseTimeout`, so the milliseconds need no second conversion in the constructor. The check of `ctx` stays, so a rejected context is treated as before.

With the variable unset or empty, the helper returns 3000, the same 3 seconds as now. With `10000`, a new master waits up to 10 seconds, where today it gives up after 3 whatever the environment holds. The value `10s` does not parse as an integer, and `0` or `-5` is no usable limit. These three values produce a warning and fall back to 3000, because a typing mistake that is silently ignored would look like a slave that is still too slow.

The variable only replaces the starting value. A test that sets its own limit does so after construction, so its choice still wins; one test relies on this with 300 ms for a master whose unit id the slave does not have. The comment in the constructor has to mention the override. A test should pin down that a slave answering after 4 seconds fails a read with the variable unset and succeeds with `10000`, and that `10s` gives the warning and the 3 second limit. The variable has to be set before the master is built, since it is read only at construction.

@@ -38,15 +38,31 @@
     return QString::fromLocal8Bit(modbus_strerror(errnum));
 }
 
+// The limit per response, in milliseconds, that a new master starts with. The environment can
+// replace the usual value, for a slow machine or a slave that is held in a debugger.
+int initialResponseTimeout()
+{
+    constexpr char variable[] = "MODBUS_RESPONSE_TIMEOUT_MS";
+    constexpr int usual = 3000;
+    if (qEnvironmentVariableIsEmpty(variable))
+        return usual;
+    bool ok = false;
+    const int milliseconds = qEnvironmentVariableIntValue(variable, &ok);
+    if (ok && milliseconds > 0)
+        return milliseconds;
+    qWarning("%s is not a positive number of milliseconds, using %d", variable, usual);
+    return usual;
+}
+
 } // namespace
 
 ModbusMaster::ModbusMaster(_modbus *context)
     : ctx(context)
 {
     // ctx is null when libmodbus rejected the parameters; connect() then reports that. The default
-    // limit is 3 seconds per response.
+    // limit is 3 seconds per response, unless MODBUS_RESPONSE_TIMEOUT_MS sets another.
     if (ctx)
-        modbus_set_response_timeout(ctx, 3, 0);
+        setResponseTimeout(initialResponseTimeout());
 }
 
 ModbusMaster::~ModbusMaster()
